When standard output cannot take what the builder writes there, for example because `diff OLD.mdb NEW.mdb --format csv` is redirected to a full disk, the tool still exits with status 0 and leaves a cut or empty file. A script then treats that report as complete. Output lost on stdout, including the help and version texts, should give an error on stderr and exit status 1.

`print` hands the text to `std::fputs` and ignores the result. Even checking that result would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short report fits in the buffer, so `std::fputs` succeeds, and the real write happens only when the C runtime flushes the stream at exit. By then the status has been chosen and nobody sees the failure. The `--help` and `--version` branches write with bare `std::fputs` calls and have the same gap.

On Linux, `/dev/full` shows it well. With a small change report sent to `/dev/full`, the present `print` returns normally, the flush at exit fails, and the status is 0. With the new lines, `std::fputs` still succeeds, but `std::fflush` returns non-zero and `print` throws an `AppError`, which `main` should turn into a message on stderr and status 1. A report larger than the buffer can already fail inside `std::fputs`, so I test both calls. `--version` to the same target also goes from status 0 to 1. On a working stdout the bytes are the same as before, since the usage and help texts are UTF-8 and survive the trip through `QString`.

I put the check in `print` rather than testing the stream once at the end of `main`. `AppError` is already the type for a failure whose message the user sees, so throwing from `print` needs no second way of choosing the exit status. The help and version branches then only have to call `print` as well. The message does not name a cause such as a full disk, because the C standard does not promise that `errno` is set when these calls fail, and a wrong reason would be worse than none.

`load --diff` needs some thought, because it prints the report after the database has been loaded. If the report fails there, the command ends with status 1 although the new data stays in place. I accept that: the report was asked for and is lost, and the old edition it compared against has been replaced, so a silent 0 would be the more harmful answer. The 已导入 line has already gone through `say` by then, so the user can tell that the load itself succeeded. I record this in a comment beside the call, so that nobody takes status 1 there to mean an untouched database.

A test should run `--version` and a `diff` with at least one change against `/dev/full`, and expect status 1 and a non-empty stderr. It should also run them against an ordinary file and expect status 0 and unchanged contents. An empty report is a harmless edge case: there is nothing to flush, so it should still succeed. A reader that closes a pipe early can now also lead to status 1 on platforms where the process is not ended by a signal first, which is accurate, since part of the output was not delivered.

@@ -123,8 +123,14 @@
     return o;
 }
 
-// Unlike say, this adds no newline, because formatChanges ends its own lines.
-void print(const QString &text) { std::fputs(text.toUtf8().constData(), stdout); }
+// Unlike say, this adds no newline, because the texts given to it end their own lines. Output that
+// stdout does not take (a full disk, a closed pipe) is an AppError, so a cut report never comes
+// with exit status 0. A redirected stdout is buffered and would otherwise fail only at exit, where
+// nothing checks it; hence the flush.
+void print(const QString &text) {
+    const bool written = std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) throw AppError(QStringLiteral("无法写入标准输出，输出内容不完整"));
+}
 
 // Neither flag means an existing target is refused; giving both is a usage error.
 Builder::Existing existing(const Arguments &a) {
@@ -146,12 +152,11 @@
     if (args.isEmpty()) throw UsageError{QStringLiteral("没有给出命令")};
     const QString command = args.first();
     if (command == QLatin1String("-h") || args.contains(QStringLiteral("--help"))) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
+        print(QString::fromUtf8(kUsage) + QString::fromUtf8(kHelp));
         return 0;
     }
     if (command == QLatin1String("--version")) {
-        std::fputs("zendrik-dbbuilder " ZENDRIK_VERSION "\n", stdout);
+        print(QString::fromUtf8("zendrik-dbbuilder " ZENDRIK_VERSION "\n"));
         return 0;
     }
     // The clock starts before dispatch, so each reported time covers the whole command.
@@ -180,7 +185,8 @@
         for (const QString &note : s.notes) say(note);
         say(QStringLiteral("已导入 %1，用时 %2 秒").arg(db).arg(clock.elapsed() / 1000.0));
         // The new side is read from the same path after the load, and the code filter applies to
-        // both sides.
+        // both sides. If the report cannot be written, the command exits with 1 although the load
+        // stands; the line above has already told the user that the data is in.
         if (diff) print(formatChanges(diffEditions(before, readEdition(db), options.codes), options.format));
         else if (a.flags.contains(QStringLiteral("--diff")))
             say(QStringLiteral("%1 是新建的数据库：没有可比较的旧版本").arg(db));
